The bench reference's `frames` command answers with one time per frame, and `spin` answers with only the number of frames. When the reference is slow, neither shows whether the time went into issuing the GL calls, into the buffer swap or into the final wait for GL. I want both commands to accept the word `stages` after their arguments. `frames` should then write each time as draw, swap and finish microseconds that add up to the frame's time, and `spin` should add the sums of the three. Without that word, the answers must stay as they are.

The `frames` command reads the clock before `DrawReferenceFrame` and again after `glFinish`, and prints the difference in whole microseconds. Between those two readings lie three quite different things: issuing the GL calls, `glXSwapBuffers`, and the wait in `glFinish`. The single number cannot say which of them grew, and this program exists to be the yardstick that the molecule view is compared with.

The `spin` command tells even less. It performs the same three steps at each slot and prints only how many frames it managed. If that number is lower than expected, nothing in the answer says whether drawing, swapping or waiting held the frames back. A paced run may also behave differently from back-to-back frames, because the driver and the hardware get idle time in between, so the breakdown from `frames` does not simply carry over to `spin`.

The commands are a small line protocol, and whatever drives the benchmark probably parses the present answers as plain numbers. I therefore keep both answers as they are by default and make the breakdown something the caller asks for. A trailing word suits this, because `frames` and `spin` read their two numbers and never look at the rest of the line. The word `stages` has no meaning there today, and any other trailing word stays ignored.

A separate command for each breakdown would also work, but it would duplicate the frame loop and, for `spin`, the pacing as well. Two copies of a measuring loop tend to drift apart, and then the breakdown no longer describes the number it is meant to explain. A switch on the program's command line is the other candidate, but it would fix the answer format for the whole session, whereas a driver may want both forms for the same trial.

The core is one helper, `DrawTimedFrame`, which draws, swaps and finishes a frame and reads the clock after each step. Both commands call it whether or not the breakdown is wanted, so the sequence of GL calls is the same in either form. The price is two extra `steady_clock` readings per frame in `frames`, and four in `spin`. On usual platforms such a reading costs well under a microsecond, so I accept it in return for a single code path.

I considered calling `glFinish` between drawing and swapping, so that the draw stage would include the rendering itself. That would add a synchronisation point that the plain frame does not have, and the total would no longer be comparable with what `frames` reports today. I leave the calls as they are and say in the header comment what the stages mean: each one lasts until its call returns, so rendering that is still queued then counts in a later stage.

Rounding needs some care. `duration_cast` to microseconds truncates, so casting each stage on its own can lose up to almost a microsecond three times, and the sum could then fall short of the frame time. Instead I truncate the time from the start to the end of each stage and take differences of those whole numbers. The differences telescope, so `Total()` is exactly the truncated time from start to finish, which is the number `frames` prints now.

Take a frame whose draw returns 140.7 microseconds after the start, whose swap returns at 152.2 and whose finish returns at 1630.9. The present code prints 1630. The new code prints 1630 for `frames 0 1` as well, and for `frames 0 1 stages` it prints `140,12,1478`, which adds up to 1630. Casting each stage separately would have given 140, 11 and 1478, which add up to only 1629.

For `spin` I report sums rather than means. A sum stays meaningful next to the frame count, the reader can divide if a mean is wanted, and there is no division to protect when a spin of zero seconds draws no frame. If a spin manages 118 frames that each split as in the example above, the present answer is `118`. With `stages` it becomes `118 16520,1416,174404`, and without the word it is still `118`.

The three numbers are joined by commas without spaces, so a breakdown is a single token. In `frames` the space still separates one frame from the next and the newline still ends the last one, so a reader that splits on spaces gets one item per frame in either form. In `spin` the first token is still the frame count.

`WantsStages` reads the next word from the stream that the numbers came from. If a number was missing or malformed, the stream has already failed, the word is not read, and the command takes the plain form. A line such as `frames 0 stages` therefore leaves the count at zero, draws nothing and prints nothing, just as it does now. I leave that empty answer alone, because changing what a zero count prints is a separate question about the protocol.

The pacing in `spin` must not move. The next slot is still the later of `next + period` and the current time, and the sleep comes after it. Adding to the sums happens right after the frame has finished and before that calculation, so its tiny cost is absorbed by the sleep or by the late-frame rule. Sleeping time belongs to no stage, which means the three sums together are the busy part of the spin and not its length.

Some smaller things follow from sharing the helper. The `Clock` alias has to be known outside the two branches, so it moves to the anonymous namespace and the local aliases go away. The header comment is the only description of the protocol in this program, so the two new forms belong in its command list, together with a sentence on how the stages are measured.

A test should pin down the shape of the answers, since actual times vary. `frames 0 3` must give three plain integers on one line, and `frames 0 3 stages` three comma-separated triples without negative numbers. `spin` must give one integer without the word, and one integer followed by one triple with it. The exact telescoping cannot be checked from outside, because two runs never take the same time, so that part rests on the arithmetic in `DrawTimedFrame` being simple enough to read.

@@ -3,10 +3,18 @@
 // benchmark on stdin and stdout, one command a line:
 //   trial N            build trial N                          -> "ok"
 //   frames FIRST COUNT draw, swap and finish each frame       -> the frame times in microseconds
+//   frames FIRST COUNT stages
+//                      the same                               -> each time as DRAW,SWAP,FINISH
 //   snapshot N PATH    draw frame N and save it as a PPM file -> "ok"
 //   spin SECONDS FPS   draw, swap and finish a frame at each slot of FPS a second, as the view
 //                      spins, for SECONDS; sleep in between    -> the number of frames
+//   spin SECONDS FPS stages
+//                      the same                -> the number of frames and, after a space, the
+//                                                 sums of their stages as DRAW,SWAP,FINISH
 //   quit
+// The stages are in microseconds and add up to the frame's time. Each lasts until its call
+// returns: rendering that GL has only queued by then counts in a later stage, for a glFinish in
+// between would change the time that is measured.
 // Usage: quellix-bench-reference GLYPH_FILE WINDOW_X
 
 #include "../BenchPose.h"
@@ -98,6 +106,58 @@
     return bool(out);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The stages of one frame, or their sums over several, in whole microseconds.
+struct SStageTimes {
+    long long draw = 0;
+    long long swap = 0;
+    long long finish = 0;
+
+    long long Total() const { return draw + swap + finish; }
+
+    void Add(const SStageTimes& other) {
+        draw += other.draw;
+        swap += other.swap;
+        finish += other.finish;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SStageTimes& times) {
+    return out << times.draw << ',' << times.swap << ',' << times.finish;
+}
+
+long long MicrosecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Draws, swaps and finishes one frame.
+SStageTimes DrawTimedFrame(const SWindow& w, const CMolecule& molecule, int frame) {
+    const Clock::time_point start = Clock::now();
+    DrawReferenceFrame(molecule, BenchFrameAngleY(frame));
+    const Clock::time_point drawn = Clock::now();
+    glXSwapBuffers(w.display, w.window);
+    const Clock::time_point swapped = Clock::now();
+    glFinish();
+    const Clock::time_point finished = Clock::now();
+
+    // Differences of times rounded down from the same start, so that the stages add up to the
+    // rounded-down time of the whole frame.
+    const long long untilDrawn = MicrosecondsBetween(start, drawn);
+    const long long untilSwapped = MicrosecondsBetween(start, swapped);
+    SStageTimes times;
+    times.draw = untilDrawn;
+    times.swap = untilSwapped - untilDrawn;
+    times.finish = MicrosecondsBetween(start, finished) - untilSwapped;
+    return times;
+}
+
+// Whether the word "stages" follows the arguments read so far.
+bool WantsStages(std::istream& in) {
+    std::string word;
+    return in >> word && word == "stages";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -127,15 +187,14 @@
             int first = 0;
             int count = 0;
             in >> first >> count;
+            const bool stages = WantsStages(in);
             for (int frame = first; frame < first + count; ++frame) {
-                using Clock = std::chrono::steady_clock;
-                const Clock::time_point start = Clock::now();
-                DrawReferenceFrame(molecule, BenchFrameAngleY(frame));
-                glXSwapBuffers(w.display, w.window);
-                glFinish();
-                const auto us =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-                std::cout << us.count() << (frame + 1 < first + count ? ' ' : '\n');
+                const SStageTimes times = DrawTimedFrame(w, molecule, frame);
+                if (stages)
+                    std::cout << times;
+                else
+                    std::cout << times.Total();
+                std::cout << (frame + 1 < first + count ? ' ' : '\n');
             }
             std::cout.flush();
         } else if (command == "snapshot") {
@@ -150,23 +209,25 @@
             double seconds = 0.0;
             double fps = 0.0;
             in >> seconds >> fps;
-            using Clock = std::chrono::steady_clock;
+            const bool stages = WantsStages(in);
             const auto period = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(1.0 / fps));
             const Clock::time_point end =
                 Clock::now() +
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
             int frames = 0;
+            SStageTimes sums;
             for (Clock::time_point next = Clock::now(); next < end;) {
-                DrawReferenceFrame(molecule, BenchFrameAngleY(frames));
-                glXSwapBuffers(w.display, w.window);
-                glFinish();
+                sums.Add(DrawTimedFrame(w, molecule, frames));
                 ++frames;
                 // A late frame is followed at once, as the view's spin does.
                 next = std::max(next + period, Clock::now());
                 std::this_thread::sleep_until(next);
             }
-            std::cout << frames << std::endl;
+            std::cout << frames;
+            if (stages)
+                std::cout << ' ' << sums;
+            std::cout << std::endl;
         } else if (command == "quit") {
             break;
         }
